ParseTarget takes its short route only for a plain path. A target with a query or an escape has its path bytes read again and again: for control bytes, for "?", for "%" and for validity. The rules for those bytes are spread over three separate tables.

A refused target can also leave the URL record half changed, with the new query beside an empty path and the old escaped path.

Classify the path bytes in one reading, whatever form the target has. Leave the record exactly as it was when a target is refused. Which targets are accepted, and what they give, must not change.

ParseTarget has two routes today. The first serves a target that starts with "/" and whose bytes all pass kPlainTarget: it clears the query and copies the target into path and escapedPath. Any other target falls through to a general route, which starts over and knows nothing of what the first scan has already read.

The cost shows with "/a/b?x=1". The all_of over kPlainTarget reads "/a/b" and stops at "?", because that byte is not valid in an escaped path. Then any_of with IsControl reads the whole target, rest.find('?') reads the path again, raw.find('%') in SetPath reads it again, and ValidEncodedPath reads it a fifth time. Each of these passes asks one small question about the same bytes. A path with a query is an everyday request, so it should not be the slow case.

The tables have the same trouble. kValidInEncodedPath, kPlainTarget and kPathKeeps are all derived from PathKeeps, and each answers yes or no to one question. Whoever changes what a path may hold has to see how the three depend on each other. The comment above kValidInEncodedPath even speaks of a parameter called raw, which belongs to ValidEncodedPath and not to a table.

The second problem is the order of writes. The general route clears rawQuery before it knows that the target is good, assigns the new query next, and resolves the escapes last. Take a record that holds path "/old", escapedPath "/old" and rawQuery "k=v", and parse "/a%zz?x=1". The query becomes "x=1", SetPath clears path, AppendUnescaped refuses "%zz", and the function returns false. The record then holds an empty path, the escaped path "/old" and the query "x=1", which describes no request at all. A malformed absolute form such as "http:/x" does less harm but still empties the query.

The connection code rejects the request when ParseTarget returns false, so this probably does no damage today. Still, the outcome depends on where parsing stopped, and a caller that keeps one record across several targets would have to know that. Leaving the record alone on failure is a rule that can be stated in one sentence and tested.

I want one table, kByteTraits, in which every byte has a small set of bits: kNotKept for a byte that a path carries only escaped, kNotSent for a byte that no valid escaped path holds, kEscape for "%", and kControl. The bits are phrased as obstacles on purpose. When the traits of many bytes are or-ed together, a set bit means that at least one byte has that trait, and a clear bit means that none has it. Those are the questions that the separate passes ask now.

ScanPath then walks the path up to "?" or the end and collects the traits on the way. SetPath receives them along with the raw text and no longer searches for anything when the path is plain. The query is read once, by TraitsIn, only for control bytes. For "/a/b?x=1" the scan gives the path "/a/b" with no traits, the query is "x=1", and path and escapedPath both become "/a/b", which is the result today as well.

I considered keeping the first route and adding a second one for a plain path with a query. That would speed up the same case, but it would add a third copy of the writing code and leave the failure behaviour as it is. With the traits at hand, the first route has no work of its own left: a plain path without a query goes through ScanPath once, and SetPath appends it twice. The extra cost is a comparison with "*" and a few branches on seen. The micro benchmark calls ParseTarget, so it should be run on a plain target to confirm that this stays negligible.

To leave the record alone on failure, every check has to come before the first write. Empty targets, bad schemes and control bytes are easy to place first. Malformed escapes are harder, since AppendUnescaped discovers them while it writes. bytes.h already has ValidEscapes, which applies the same EscapedByteAt test at every "%", so SetPath can call it first and then unescape into the cleared string. That reads a path with escapes a second or third time, but only when kEscape is set. Decoding into a temporary string and swapping it in would avoid that, but it needs another allocation, so I prefer the check.

The control check needs care with the absolute form. Today any_of covers the entire target, including the authority, which is then thrown away. If I only scanned the path and the query, "http://h\x01/p" would suddenly be accepted. So the authority has to go through TraitsIn before it is dropped. The scheme needs nothing extra, because its loop admits only letters, digits, "+", "-" and ".".

The other edge cases follow from how rest is cut. "http://h" has no "/" or "?" after the authority, so rest becomes empty and both paths are empty, as now. "http://h?q" leaves "?q", which gives an empty path and the query "q". "/p?" gives the path "/p" and an empty query, because the text after the mark is empty. The query is taken only when the path is shorter than rest, so substr is never asked for a position past the end.

Paths that are not valid as sent keep their treatment. "/a b" contains a space, which is no control byte but has kNotKept and kNotSent, so path is "/a b" and escapedPath is formed anew as "/a%20b". "/a%20b" has kNotKept and kEscape from its "%", but not kNotSent, because "%" is in the list of bytes that are valid as sent. It therefore decodes to "/a b" and keeps its own text as escapedPath. In the table, the loop over that list masks with kNotKept before kEscape is set for "%", so the order of those statements matters.

EscapePath has to follow, since it reads kPathKeeps today. Testing for the absence of kNotKept is the same condition, as that bit is set exactly where PathKeeps is false, so the file server, which calls EscapePath for names, gets the same text. With any_of and all_of gone, this code no longer needs the algorithm header. The remark about the target never lying in url moves to SetPath, where the clear and append pairs now are.

A test should reuse one record that is already filled, parse a series of bad targets into it, and compare all three texts afterwards: "/a%zz?x=1", "http:/x", an empty target, a control byte in the path, one in the query and one in the authority. Beside these, the accepted cases above should be pinned with exact values for path, escapedPath and rawQuery, including a plain path parsed after one with a query, so that a stale query would be noticed.

@@ -1,13 +1,12 @@
 // The request record and its URL (see request.h).
 //
-//   IsUnreserved, PathKeeps, ValidEncodedPath   what a path may hold as sent
-//   SetPath, EscapePath                         decoded and escaped paths
+//   IsUnreserved, PathKeeps, kByteTraits        what a path may hold as sent
+//   ScanPath, SetPath, EscapePath               decoded and escaped paths
 //   ParseTarget                                 origin, absolute and asterisk forms
 //   RewritePath, PathValue, SetPathValue        what layers change or read
 
 #include "platform/http/request.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/base/bytes.h"
@@ -34,45 +33,59 @@
   }
 }
 
-// Whether raw is a plausible escaped path: only bytes a path may carry, escapes and a few
-// sub-delimiters that browsers send unescaped.
-constexpr std::array<bool, 256> kValidInEncodedPath = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = PathKeeps(static_cast<char>(c));
-  for (char c : std::string_view("!$&'()*+,;=:@[]%")) t[static_cast<unsigned char>(c)] = true;
+// What stands against taking a byte of a target as it is. The traits of many bytes or-ed
+// together tell which of these occur among them.
+enum ByteTrait : unsigned char {
+  kNotKept = 1u << 0,  // a path carries it only escaped
+  kNotSent = 1u << 1,  // no valid escaped path holds it
+  kEscape = 1u << 2,   // "%", the start of an escape
+  kControl = 1u << 3,  // no target may hold it
+};
+
+// Valid in an escaped path are the bytes a path may carry, escapes and a few sub-delimiters
+// that browsers send unescaped.
+constexpr std::array<unsigned char, 256> kByteTraits = [] {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if (!PathKeeps(static_cast<char>(c))) t[c] |= kNotKept | kNotSent;
+    if (IsControl(static_cast<char>(c))) t[c] |= kControl;
+  }
+  for (char c : std::string_view("!$&'()*+,;=:@[]%")) t[static_cast<unsigned char>(c)] &= kNotKept;
+  t['%'] |= kEscape;
   return t;
 }();
 
-// Bytes of a target that is a path taken as it stands: valid in an escaped path, and neither an
-// escape nor the start of a query.
-constexpr std::array<bool, 256> kPlainTarget = [] {
-  std::array<bool, 256> t = kValidInEncodedPath;
-  t['%'] = false;
-  return t;
-}();
+constexpr unsigned TraitsOf(char c) { return kByteTraits[static_cast<unsigned char>(c)]; }
 
-constexpr std::array<bool, 256> kPathKeeps = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = PathKeeps(static_cast<char>(c));
-  return t;
-}();
-
-bool ValidEncodedPath(std::string_view raw) {
-  for (unsigned char c : raw)
-    if (!kValidInEncodedPath[c]) return false;
-  return true;
+// The traits that occur in s.
+unsigned TraitsIn(std::string_view s) {
+  unsigned seen = 0;
+  for (char c : s) seen |= TraitsOf(c);
+  return seen;
 }
 
-bool SetPath(std::string_view raw, URL& url) {
-  if (raw.find('%') == std::string_view::npos) {
-    url.path.assign(raw);
+// The part of rest before its first "?", or all of it; seen becomes the traits that occur there.
+std::string_view ScanPath(std::string_view rest, unsigned& seen) {
+  std::size_t n = 0;
+  for (seen = 0; n < rest.size() && rest[n] != '?'; ++n) seen |= TraitsOf(rest[n]);
+  return rest.substr(0, n);
+}
+
+// Fills both paths of url from raw, in which the traits of seen occur. False, and url as it
+// was, when an escape is malformed.
+bool SetPath(std::string_view raw, unsigned seen, URL& url) {
+  if ((seen & kEscape) && !ValidEscapes(raw)) return false;
+  // The target lies in the request's bytes, never in url: each text is written afresh, which
+  // costs less than assign's care for a source inside the string it changes.
+  url.path.clear();
+  if (seen & kEscape) {
+    AppendUnescaped(url.path, raw);
   } else {
-    url.path.clear();
-    if (!AppendUnescaped(url.path, raw)) return false;
+    url.path.append(raw);
   }
   url.escapedPath.clear();
-  if (ValidEncodedPath(raw)) {
-    url.escapedPath.assign(raw);
+  if (!(seen & kNotSent)) {
+    url.escapedPath.append(raw);
   } else {
     EscapePath(url.path, url.escapedPath);
   }
@@ -85,7 +98,7 @@
   // Runs of bytes that stay as they are go in whole.
   while (!path.empty()) {
     std::size_t run = 0;
-    while (run < path.size() && kPathKeeps[static_cast<unsigned char>(path[run])]) ++run;
+    while (run < path.size() && !(TraitsOf(path[run]) & kNotKept)) ++run;
     out.append(path.data(), run);
     if (run == path.size()) break;
     AppendEscapedByte(out, static_cast<unsigned char>(path[run]), kUpperHexDigits);
@@ -94,21 +107,10 @@
 }
 
 bool ParseTarget(std::string_view target, URL& url) {
-  // The usual target, a path with nothing to resolve and no query, is its own escaped path.
-  if (!target.empty() && target.front() == '/' &&
-      std::all_of(target.begin(), target.end(), [](char c) { return kPlainTarget[static_cast<unsigned char>(c)]; })) {
-    // The target lies in the request's bytes, never in url: each text is written afresh, which
-    // costs less than assign's care for a source inside the string it changes.
+  // Every check comes before the first write, so a refused target leaves url as it was.
+  if (target.empty()) return false;
+  if (target == "*") {
     url.rawQuery.clear();
-    url.path.clear();
-    url.path.append(target);
-    url.escapedPath.clear();
-    url.escapedPath.append(target);
-    return true;
-  }
-  if (target.empty() || std::any_of(target.begin(), target.end(), IsControl)) return false;
-  url.rawQuery.clear();
-  if (target == "*") {
     url.path.assign("*");
     url.escapedPath.assign("*");
     return true;
@@ -122,14 +124,18 @@
       if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     rest.remove_prefix(colon + 3);
-    std::size_t slash = rest.find_first_of("/?");
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (TraitsIn(authority) & kControl) return false;
+    rest.remove_prefix(authority.size());
   }
-  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.rawQuery.assign(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  return SetPath(rest, url);
+  unsigned seen = 0;
+  const std::string_view path = ScanPath(rest, seen);
+  const std::string_view query = path.size() < rest.size() ? rest.substr(path.size() + 1) : std::string_view();
+  if ((seen | TraitsIn(query)) & kControl) return false;
+  if (!SetPath(path, seen, url)) return false;
+  url.rawQuery.clear();
+  url.rawQuery.append(query);
+  return true;
 }
 
 void Request::RewritePath(std::string_view path) const {
